Every table on our pages spells out its head in one place and its row cells in another, and nothing but care keeps the two in step. A column added to one and forgotten in the other shifts the table, and the standings table must test its column choice twice. The two have already drifted: the rank heading lacks the number alignment that the ranks beneath it have. Please make each column's heading, content and alignment a single statement, and let the rank heading line up with its numbers. Apart from that heading, the HTML must stay as it is today.

The three table builders, StandingsTable, RecentTable and TableHandsTable, all work in the same way. Each writes a head as one or two format strings with numbered places, fills them through arg, and then loops over its rows and concatenates a series of Cell calls. The number of columns, their order and their alignment are therefore stated twice per table, in two different notations.

StandingsTable shows the cost most clearly. It computes the flag all from Columns::All, tests it once to extend the head with the reports and last report headings, and tests it again inside the loop to extend each row. The comment above the function says that a column added to one needs its match in the other. That comment is a rule for the reader, and the compiler does not check it.

The rule covers the count of columns, but alignment has already slipped past it. The head opens with a plain th for t.rank, while the row calls Cell with QString::number(s.rank) and true, which gives the cell the num class. The total and reports columns have the class in both places. The num class is probably what the page style uses to push numbers to the right, so the rank heading stands at one side of its column and the ranks at the other.

Take a standing with rank 3, the name Li and a total of 500, shown with Columns::Narrow and a rank word of Rank. Today the head begins with <th>Rank</th> and the row begins with <td class="num">3</td>. With the new code the head begins with <th class="num">Rank</th>, and the row is the same as before. The total column gives a th and a td with the num class both before and after.

Correcting that one th in the format string would fix the symptom and leave the cause. What I want is a value that describes a column completely, so that a heading without its cell, or a number cell under a text heading, cannot be written by accident. TableColumn holds the heading, a function from a row to its text, and a number flag. TableOf walks the same list of columns for the head and for every row, so count, order and alignment agree by construction.

The flag defaults to false, in line with the default of Cell's own number parameter, so a text column needs only a heading and a function. For numbers I add NumberColumn, which takes a pointer to the member and sets the flag itself. It calls QString::number on the member's own type, so the int rank and the qint64 total go through the same overloads as now and print the same digits. No builder has to write a bare true in its list.

I considered a smaller step, a pair of helpers that append a heading and a cell side by side. The head must be complete before the first row, though, so the two calls could not sit next to each other, and the duplication would remain. Building the head and the body as two strings in parallel would still need a special case for the first row or for no rows. A list that is walked twice is simpler to read.

The function in a column is a std::function, which needs the functional header. It accepts all three forms that the tables need: a plain function such as PublicPlayerId, a member pointer such as &Standing::name, and a lambda where a time has to go through FormatTime. There is an indirect call per cell, but each cell already builds and escapes strings, so that cost should not matter for pages of this size.

Escaping has to keep its present boundary. The text function returns raw text, and TableOf hands it to Cell, which escapes it exactly once. A player named a<b still comes out as a&lt;b in its cell. The headings are page words, and the header that declares them says that they hold no markup, so TableOf inserts them as they stand, just as the format strings do today. Escaping them as well would be a second change that nothing here requires.

The empty cases differ between the tables, and that difference should stay with the builders. StandingsTable returns the noScoresYet note before it reaches any table, and TableHandsTable returns an empty string. RecentTable keeps its h2 and its head when there are no reports. TableOf with no rows yields the head alone followed by the closing tag, which is exactly what RecentTable needs, so I do not put an emptiness rule into the shared function.

RecentTable has one odd column, whose heading is empty and whose cell shows t.flagged only for a flagged line. It becomes a column with an empty QString as its heading and a lambda that captures t by reference. The list lives only inside the builder call and t outlives it, so the reference is safe. For an unflagged line with a total of 40 the row still ends in <td class="num">40</td><td></td></tr>, and the head still ends in <th></th></tr>.

In StandingsTable the choice between Columns::All and Columns::Narrow becomes a single test that appends two columns to a list of four. I call that list shown, because the parameter already has the name columns. The comment about two places testing the same flag is then no longer true, so it has to say what the function now does. The comment at the top of the file also gains a sentence about how tables are described, since that is where someone adding a table looks first.

Nothing changes for callers. LeaderboardPage and ScorePage are called from the service with the store's rows, and they keep their signatures. PublicPlayerId and FormatTime are used by the server program directly and stay untouched. The one visible difference is the class on the rank heading, wherever a standings table with rows is shown.

A test should pin the standings table in both widths: six th and six td per row for the full one, four of each for the narrow one, with the num class on the same positions in head and row. It should also check that an empty list of recent reports still gives the heading and the table head, that an empty list of hands adds nothing, and that a name with a less-than sign is escaped once and not twice. Any existing check that spells out the rank heading as a plain th would have to follow the new alignment; I still have to look for one.

@@ -2,11 +2,14 @@
  * Builds whole HTML pages as UTF-8 bytes from store rows and one language's words. The public
  * functions put together a body from small helpers that return fragments, and Page wraps it with
  * the head and the style. Fragments are already HTML, so text from clients or the database must be
- * escaped when it enters one, through Cell or Escaped, and not again later.
+ * escaped when it enters one, through Cell or Escaped, and not again later. A table is described
+ * as a list of columns, each with its heading and its cell text together, and TableOf makes both
+ * the head and the rows from that list.
  */
 #include "server/pages/pages.h"
 
 #include <QDateTime>
+#include <functional>
 
 namespace {
 constexpr qsizetype kShownInstallIdLength = 8;
@@ -38,24 +41,58 @@
   return (number ? "<td class=\"num\">" : "<td>") + Escaped(text) + "</td>";
 }
 
+// One column of a table whose rows are of type Row. The heading is a page word and goes in as it
+// stands; the text is raw, because Cell escapes it. The flag aligns the heading and the cells
+// alike.
+template <typename Row>
+struct TableColumn {
+  QString heading;
+  std::function<QString(const Row&)> text;
+  bool number = false;
+};
+
+// A column that shows one whole number of the row: NumberColumn(t.total, &Standing::total) marks
+// the heading and the totals below it as numbers.
+template <typename Row, typename Number>
+TableColumn<Row> NumberColumn(const QString& heading, Number Row::*member) {
+  return {heading, [member](const Row& row) { return QString::number(row.*member); }, true};
+}
+
+// The head and the rows run through the same columns, so they agree in count, order and alignment.
+// No rows give the head alone; a caller that wants something else then tests for it first.
+template <typename Row>
+QString TableOf(const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows) {
+  QString html = "<table><tr>";
+  for (const TableColumn<Row>& column : columns) {
+    html += (column.number ? "<th class=\"num\">" : "<th>") + column.heading + "</th>";
+  }
+  html += "</tr>";
+  for (const Row& row : rows) {
+    html += "<tr>";
+    for (const TableColumn<Row>& column : columns) html += Cell(column.text(row), column.number);
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
 // Beside the member's own card there is room for the rank, the player and the total only.
 enum class Columns { All, Narrow };
 
-// The head and the rows test the same flag, so both have six columns or both have four. A column
-// added to one needs its match in the other.
+// Four columns when narrow; all of them adds the number of reports and the time of the last one.
+// Without rows there is a note in place of the table.
 QString StandingsTable(const PageTexts& t, const std::vector<Standing>& rows, Columns columns) {
   if (rows.empty()) return QString("<p class=\"note\">%1</p>").arg(Escaped(t.noScoresYet));
-  const bool all = columns == Columns::All;
-  QString html = QString("<table><tr><th>%1</th><th>%2</th><th>%3</th><th class=\"num\">%4</th>").arg(t.rank, t.player, t.name, t.total);
-  if (all) html += QString("<th class=\"num\">%1</th><th>%2</th>").arg(t.reports, t.lastReport);
-  html += "</tr>";
-  for (const Standing& s : rows) {
-    html += "<tr>" + Cell(QString::number(s.rank), true) + Cell(PublicPlayerId(s)) + Cell(s.name) +
-            Cell(QString::number(s.total), true);
-    if (all) html += Cell(QString::number(s.reports), true) + Cell(FormatTime(s.lastMs));
-    html += "</tr>";
+  std::vector<TableColumn<Standing>> shown = {
+      NumberColumn(t.rank, &Standing::rank),
+      {t.player, PublicPlayerId},
+      {t.name, &Standing::name},
+      NumberColumn(t.total, &Standing::total),
+  };
+  if (columns == Columns::All) {
+    shown.push_back(NumberColumn(t.reports, &Standing::reports));
+    shown.push_back({t.lastReport, [](const Standing& s) { return FormatTime(s.lastMs); }});
   }
-  return html + "</table>";
+  return TableOf(shown, rows);
 }
 
 QString MyCard(const PageTexts& t, const Standing& me) {
@@ -72,28 +109,27 @@
 }
 
 QString RecentTable(const PageTexts& t, const std::vector<ReportLine>& recent) {
-  QString html = QString("<h2>%1</h2><table><tr><th>%2</th><th class=\"num\">%3</th><th></th></tr>")
-                     .arg(t.recentReports, t.time, t.total);
+  const std::vector<TableColumn<ReportLine>> columns = {
+      {t.time, [](const ReportLine& line) { return FormatTime(line.receivedMs); }},
+      NumberColumn(t.total, &ReportLine::total),
+      {QString(), [&t](const ReportLine& line) { return line.flagged ? QString(t.flagged) : QString(); }},
+  };
   // The heading stays even when there are no reports; the last cell is empty unless the line is
   // flagged.
-  for (const ReportLine& line : recent) {
-    html += "<tr>" + Cell(FormatTime(line.receivedMs)) + Cell(QString::number(line.total), true) +
-            Cell(line.flagged ? QString(t.flagged) : QString()) + "</tr>";
-  }
-  return html + "</table>";
+  return QString("<h2>%1</h2>").arg(t.recentReports) + TableOf(columns, recent);
 }
 QString TableHandsTable(const PageTexts& t, const std::vector<TableHandLine>& hands) {
   // Unlike the recent reports, no hands means no heading either, so ScorePage can append the
   // result without a test.
   if (hands.empty()) return {};
-  QString html = QString("<h2>%1</h2><table><tr><th>%2</th><th>%3</th><th class=\"num\">%4</th><th class=\"num\">%5</th>"
-                         "<th class=\"num\">%6</th></tr>")
-                     .arg(t.tableHands, t.time, t.table, t.hand, t.points, t.total);
-  for (const TableHandLine& line : hands) {
-    html += "<tr>" + Cell(FormatTime(line.playedMs)) + Cell(line.code) + Cell(QString::number(line.hand), true) +
-            Cell(QString::number(line.points), true) + Cell(QString::number(line.total), true) + "</tr>";
-  }
-  return html + "</table>";
+  const std::vector<TableColumn<TableHandLine>> columns = {
+      {t.time, [](const TableHandLine& line) { return FormatTime(line.playedMs); }},
+      {t.table, &TableHandLine::code},
+      NumberColumn(t.hand, &TableHandLine::hand),
+      NumberColumn(t.points, &TableHandLine::points),
+      NumberColumn(t.total, &TableHandLine::total),
+  };
+  return QString("<h2>%1</h2>").arg(t.tableHands) + TableOf(columns, hands);
 }
 }  // namespace
 
